Segment and SegmentWithLength silently write a wrong length field when the length does not fit in two bytes, so a test can run on a malformed fixture unnoticed. Building such a segment should fail with an error that states the length.

Both builders write the length as two bytes, `length >> 8` and `length & 0xFF`, each cast to `uint8_t`. The casts drop any higher bits, so a length above 65535 wraps without a sign. The comment in `Segment` already says that content may be at most 65533 bytes, but nothing enforces it. With 65534 bytes of content, `length` is 65536 and the field reads 00 00, followed by the whole content. `SegmentWithLength` has the same problem: 70000 yields the field 11 70, which is 4464, while the fill loop still pushes 69998 bytes. A negative length such as -1 yields the field FF FF and no content at all.

A parser test on such bytes would probably fail, or pass, for a reason that has nothing to do with the case it is meant to cover. I therefore want the builder to stop at once with `std::length_error`. Clamping the length or cutting the content would only replace one silent surprise with another. An assert would disappear in builds that define `NDEBUG`. One small file-local check serves both builders, and it takes an `int64_t`, so a negative `int` reaches the message as the number that was passed.

The accepted range has to be 0 to 65535, not 2 to 65535. Lengths 0 and 1 are invalid in a real segment, but they fit in the field, and the comment in `SegmentWithLength` names them as supported inputs, so malformed-length fixtures must keep working. The lengths that I know the tests pass, such as 9, 17 and 32, are far inside the range and give the same bytes as before. Other builders that go through `Segment` probably gain the check as well.

After the change, 65534 bytes of content throw "segment length 65536 does not fit two bytes", and -1 throws the same text with -1 in it. A test should pin both edges: 65533 bytes of content give the field FF FF, and one byte more throws. For `SegmentWithLength`, 0 and 65535 should succeed, while -1 and 65536 should throw.

@@ -7,6 +7,8 @@
 #include "testing/builders.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "carving/markers.h"
 
@@ -27,10 +29,22 @@
 
 Bytes MarkerPair(uint8_t code) { return {kMarkerPrefix, code}; }
 
+namespace {
+
+// Throws unless the two-byte length field can hold `length`. Lengths 0 and 1 pass, though no valid
+// segment has them, because tests of malformed input need them.
+void CheckLengthFits(int64_t length) {
+  if (length >= 0 && length <= 0xFFFF) return;
+  throw std::length_error("segment length " + std::to_string(length) + " does not fit two bytes");
+}
+
+}  // namespace
+
 Bytes Segment(uint8_t code, const Bytes& content) {
   // The length is big-endian and counts its own two bytes: 14 bytes of content give 16, written 00
-  // 10. Content may be at most 65533 bytes, or the length no longer fits.
+  // 10. Content may be at most 65533 bytes; more throws, as the length no longer fits.
   const size_t length = content.size() + 2;
+  CheckLengthFits(static_cast<int64_t>(length));
   Bytes s = {kMarkerPrefix, code, static_cast<uint8_t>(length >> 8),
              static_cast<uint8_t>(length & 0xFF)};
   s.insert(s.end(), content.begin(), content.end());
@@ -38,6 +52,7 @@
 }
 
 Bytes SegmentWithLength(uint8_t code, int length, uint8_t fill) {
+  CheckLengthFits(length);
   Bytes s = {kMarkerPrefix, code, static_cast<uint8_t>(length >> 8),
              static_cast<uint8_t>(length & 0xFF)};
   // Starts at 2 for the length's own bytes, so 67 gives 65 bytes of fill, and 0, 1 or 2 give none.
